The ScreenRows tests check WrapToRows only at the reader's default of 79 columns, though callers may name a width of their own. An implementation that ignored that argument, in whole or in part, would still pass. Extend the tests to cover named widths, mostly narrower than the default and one wider. They should cover lines that fit, breaks at blanks and tabs, words cut at the width, blank fill and colour sequences around breaks. The rows these checks produce should also measure within the width by TextColumns, because the reader pages by rows. The existing checks must stay as they are.

WrapToRows takes a second parameter, `width`, which defaults to `kReaderColumns`, that is 79. The assertions here call it with the line alone, so the parameter is always 79 when they run. If the implementation compared against `kReaderColumns` in one branch and against `width` in another, these tests could not tell. The header promises rows of at most `width` columns, and that promise is only exercised at one value.

The gap matters because wrapping involves several separate decisions: whether the line fits at all, which blank is the last usable one, where an overlong word is cut, and what happens to fill at the end. Each of them probably consults the width on its own, so each needs a check at a width other than 79. One narrow example would prove only that the argument is read somewhere.

I want a small helper, `ExpectRows`, that takes the line, the width, the expected rows and a description. It compares the result of WrapToRows, then measures each returned row with TextColumns and expects no more than the width. The second check ties the two functions together: the expected rows are typed by hand, and a row that TextColumns considers too wide would mean that my expectation or the column count is wrong. The failure text carries the width, since the same description can be used at more than one width.

The alternative is to add a width field to the existing table of long lines and run everything through it. I prefer not to, because that loop is what pins the default argument, and passing 79 explicitly would lose that. So the loop keeps its one-argument call and also calls the helper with `kReaderColumns`. Both must give the same rows, which states directly that leaving the width out means the reader's width.

For the new widths I start with one sentence, "one two three four", which is 18 columns. Today the tests could only wrap it at 79, where it is a single row and shows nothing. At 18 it is still one row. At 17 it becomes "one two three" and "four", and 13 gives the same rows because the blank after "three" lies in column 14, just past the width. At 12 that word no longer fits, so the rows are "one two" and "three four". At 4 the word "three" is itself too long, so it is cut into "thre" and "e", and "four" follows on its own row because "e four" needs six columns.

A second table fixes the width at 10 and scales down the boundary cases. Ten letters, a blank and "next" must break at that blank in column 11, while in "aaaaa bbbbb xy" the second blank is in column 12 and comes too late, so the first row is "aaaaa". A word of 25 letters gives rows of 10, 10 and 5. Three blanks of indentation before 12 letters leave room for seven letters on the first row and five on the next. The fill cases matter as well: "end" with 20 blanks behind it is one row without the blanks, and 15 blanks alone become one row of 10.

Tabs deserve their own cases, because their size depends on the column. The existing tab check has 76 letters before the tab, so the tab's stop at column 80 is already past the width. With "abcdef\tghi" at width 10 the stop is column 8, inside the width, and the letters after it overflow to 11; the rows should be "abcdef" and "ghi". On the fitting side, "ab\tcd" takes exactly 10 columns and must stay whole at 10, although it has only five bytes.

Escape sequences take no column but must never be lost. I repeat the existing colour case with "aaaa" and "second" at width 8: the reset stays with the first word, the red among the dropped blanks moves to the second row, and the final reset joins "second". A coloured word of eight letters at width 5 should give red with five letters, then three letters with the reset. I deliberately avoid a sequence sitting exactly at the cut inside a word, because the header does not say which row it belongs to, and a test should not settle that by accident.

One case goes the other way: 132 letters at width 132 must be one row, which catches an implementation that caps the width at 79. I leave out a width of 0, since the header gives no meaning to it. Nothing outside the tests has to change, and the expectations follow from the header's description and from the behaviour already asserted at 79, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 using Rows = std::vector<std::string>;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Wraps the line at the width given. The rows must also measure within that width
+// by TextColumns, since the reader pages by rows.
+void ExpectRows(const std::string& line, std::size_t width, const Rows& rows, const std::string& what) {
+  const Rows wrapped = WrapToRows(line, width);
+  EXPECT_EQ(wrapped, rows) << what << ", width " << width;
+  for (const auto& row : wrapped) EXPECT_LE(TextColumns(row), width) << what << ", width " << width;
+}
 
 TEST(ScreenRows, ColumnsLeaveOutEscapesAndControls) {
   struct Case {
@@ -34,6 +42,11 @@
   for (const std::string& line : {std::string(), Repeat('x', 79), "\x1b[1m" + Repeat('x', 79) + "\x1b[0m", Repeat(' ', 79)}) {
     EXPECT_EQ(WrapToRows(line), Rows{line});
   }
+  // The same holds for a width the caller names, up to its last column.
+  ExpectRows(Repeat('x', 10), 10, {Repeat('x', 10)}, "letters that fill the row");
+  ExpectRows("\x1b[1mtwo words\x1b[0m", 9, {"\x1b[1mtwo words\x1b[0m"}, "colours take no column");
+  ExpectRows("ab\tcd", 10, {"ab\tcd"}, "a tab runs to its stop");
+  ExpectRows(Repeat('x', 132), 132, {Repeat('x', 132)}, "a row wider than the reader's");
 }
 
 TEST(ScreenRows, LongLinesBreakAtTheLastBlankThatFits) {
@@ -65,7 +78,11 @@
       {"a line of blanks only is cut", Repeat(' ', 100), {Repeat(' ', 79)}},
       {"an 80-column line is too long", Repeat('a', 75) + " abcd", {Repeat('a', 75), "abcd"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapToRows(c.line), c.rows) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapToRows(c.line), c.rows) << c.what;
+    // Leaving the width out means the reader's width.
+    ExpectRows(c.line, kReaderColumns, c.rows, c.what);
+  }
 }
 
 TEST(ScreenRows, EscapeSequencesAreNeverSplitNorLost) {
@@ -74,6 +91,10 @@
   const std::string red = "\x1b[0;1;31m", reset = "\x1b[0m";
   const std::string line = red + Repeat('a', 75) + reset + " " + red + " " + "second" + Repeat(' ', 80) + reset;
   EXPECT_EQ(WrapToRows(line), (Rows{red + Repeat('a', 75) + reset, red + "second" + reset}));
+  // On a narrower row the sequences go with the same words, and a cut word keeps its own.
+  const std::string narrow = red + "aaaa" + reset + " " + red + " " + "second" + Repeat(' ', 10) + reset;
+  ExpectRows(narrow, 8, {red + "aaaa" + reset, red + "second" + reset}, "colours around a break");
+  ExpectRows(red + Repeat('w', 8) + reset, 5, {red + "wwwww", "www" + reset}, "a coloured word is cut");
   // A sequence is not counted: 79 letters with colours between them fit.
   std::string colourful;
   for (int i = 0; i < 79; ++i) colourful += "\x1b[3" + std::to_string(i % 8) + "m" + "x";
@@ -83,5 +104,38 @@
   EXPECT_EQ(WrapToRows(tabs), (Rows{Repeat('a', 76), "bb"}));
 }
 
+TEST(ScreenRows, RowsKeepToTheWidthTheCallerNames) {
+  const std::string line = "one two three four";  // 18 columns
+  struct Narrowing {
+    std::size_t width;
+    Rows rows;
+  } narrowings[] = {
+      {18, {line}},
+      {17, {"one two three", "four"}},
+      {13, {"one two three", "four"}},  // the blank in column 14 breaks there
+      {12, {"one two", "three four"}},
+      {9, {"one two", "three", "four"}},
+      {5, {"one", "two", "three", "four"}},
+      {4, {"one", "two", "thre", "e", "four"}},
+  };
+  for (const auto& n : narrowings) ExpectRows(line, n.width, n.rows, line);
+
+  struct Case {
+    const char* what;
+    std::string line;
+    Rows rows;
+  } cases[] = {
+      {"a blank in column 11 breaks there", Repeat('a', 10) + " next", {Repeat('a', 10), "next"}},
+      {"a blank in column 12 is too late", "aaaaa bbbbb xy", {"aaaaa", "bbbbb xy"}},
+      {"a long word is cut at column 10", Repeat('w', 25), {Repeat('w', 10), Repeat('w', 10), Repeat('w', 5)}},
+      {"indentation stays with a cut word", "   " + Repeat('w', 12), {"   " + Repeat('w', 7), Repeat('w', 5)}},
+      {"a run of blanks is dropped", Repeat('a', 7) + Repeat(' ', 9) + "tail", {Repeat('a', 7), "tail"}},
+      {"a tab that stops within the row breaks", "abcdef\tghi", {"abcdef", "ghi"}},
+      {"trailing fill leaves no row", "end" + Repeat(' ', 20), {"end"}},
+      {"blanks only are cut", Repeat(' ', 15), {Repeat(' ', 10)}},
+  };
+  for (const auto& c : cases) ExpectRows(c.line, 10, c.rows, c.what);
+}
+
 }  // namespace
 }  // namespace tovrik
